EachButtonOpensItsScreen compares the registered tap events only once, after all six cases have run. It would still pass if the fare estimate button registered nothing and another button registered the fare estimate event by mistake. The test should tie tap events to the case that caused them, so that a misattributed event fails and the failure names the case.

EachButtonOpensItsScreen runs six cases against one fixture, and the `taps` list keeps growing across them. The only look at that list comes after the loop, where it is compared with a single entry, "search_dropoff_open_fare_estimate". The comment there says the fare estimate is the case that registers the event, but the comparison does not establish that. It shows only that the event was registered once somewhere during the six cases.

Suppose the event were wired to the promotion button and the fare estimate button registered nothing. The promotion case would add "search_dropoff_open_fare_estimate", the fare estimate case would add nothing, and the final list would still hold that one string, so the present check passes. With an expectation per case, the promotion case compares that one-element list with an empty one and fails, and the fare estimate case then compares an empty list with the one-element list and fails too. A second example is a payment tap that registers some extra event. The present check does fail on it, but outside the loop, where the `SCOPED_TRACE` of the case has already ended, so the message shows a list of events without saying which button produced the extra one.

I put the expected events into the case table, next to the screen each control opens. A flag saying whether the case is the fare estimate would also work, but the table already describes what a tap leads to, and a list states both the name and the number of events. It also spares the loop a branch on the case. Five rows expect an empty list and the fare estimate row expects its one event. The comment that calls the class name the last column has to change, because the events now follow it.

The place of the comparison matters. The present check covers whatever is registered while a screen opens, while the placeholder closes and while the step is removed from the host. If I compared straight after the tap and then emptied the list, an event registered during closing could be lost or counted for the next case. So I compare at the very end of the loop body, after the step has left its parent, and empty `taps` immediately afterwards. Nothing falls between two cases, and the first case still starts with whatever the list holds when the loop begins, as it does today. The six expected lists joined in order give exactly the list the test expects now, so no check becomes weaker.

The comparison stays an `EXPECT_EQ`, so a wrong event in one case does not stop the later ones from running, and clearing the list keeps that one fault from spreading into them. The statuses, controls and expected screens in the table stay as they are. The test relies on the fare estimate event being registered within its own case, which the existing comment already states as the intended behaviour.

@@ -346,16 +346,19 @@
         std::uint32_t status;
         const char* control;
         const char* screen;
+        std::vector<std::string> tapEvents;
     };
     // The same payment control leads to different screens depending on the rider's registration
-    // status. The last column is the class name that the placeholder was asked to carry.
+    // status. The screen is the class name that the placeholder was asked to carry. The last
+    // column lists the tap events of the whole case: only the fare estimate registers one.
     const Case cases[] = {
-        { "registered, payment", rider::kRQRegistrationStatusRegistered, "confirm.paymentSelector", "RQSelectCreditCardModalViewController" },
-        { "guest, payment", rider::kRQRegistrationStatusRideNow, "confirm.paymentSelector", "RQNoAccountViewController" },
-        { "wallet rider, payment", rider::kRQRegistrationStatusApplePayAuthenticated, "confirm.paymentSelector", "RQNoAccountViewController" },
-        { "registered, promotion", rider::kRQRegistrationStatusRegistered, "promo code button", "RQModalPromoCodeViewController" },
-        { "registered, fare estimate", rider::kRQRegistrationStatusRegistered, "fare estimate button", "RQFareQuoteFlowViewController" },
-        { "guest, terms", rider::kRQRegistrationStatusRideNow, "confirm.terms", "RQTermsViewController" },
+        { "registered, payment", rider::kRQRegistrationStatusRegistered, "confirm.paymentSelector", "RQSelectCreditCardModalViewController", {} },
+        { "guest, payment", rider::kRQRegistrationStatusRideNow, "confirm.paymentSelector", "RQNoAccountViewController", {} },
+        { "wallet rider, payment", rider::kRQRegistrationStatusApplePayAuthenticated, "confirm.paymentSelector", "RQNoAccountViewController", {} },
+        { "registered, promotion", rider::kRQRegistrationStatusRegistered, "promo code button", "RQModalPromoCodeViewController", {} },
+        { "registered, fare estimate", rider::kRQRegistrationStatusRegistered, "fare estimate button", "RQFareQuoteFlowViewController",
+            { "search_dropoff_open_fare_estimate" } },
+        { "guest, terms", rider::kRQRegistrationStatusRideNow, "confirm.terms", "RQTermsViewController", {} },
     };
     // These screens have no maker of their own in this test and are declared as such by name. The
     // placeholder maker from SetUp answers instead.
@@ -384,10 +387,12 @@
         EXPECT_EQ(presented(), std::nullopt) << "the stand-in closes";
         confirm->view()->removeFromSuperview();
         confirm->removeFromParentViewController();
-    }
-    // The list has gathered the taps of six cases, and the fare estimate is the one that registers
-    // a tap event.
-    EXPECT_EQ(taps, (std::vector<std::string> { "search_dropoff_open_fare_estimate" }));
+        // Compared at the very end of the case, so that an event registered while the screen
+        // closes or the step leaves the host counts too. Emptying the list right after keeps the
+        // events of one case out of the next.
+        EXPECT_EQ(taps, c.tapEvents);
+        taps.clear();
+    }
 }
 
 TEST_F(RQConfirmViewControllerTest, AGuestsPromotionCodeGoesIntoTheRequest)
